In the term flows, the code that finds a term's rows and its classes' rows by ID is written out again in the functions that load, copy, remove and mark a term. The field lists that make up one row are also spelled out separately where rows are appended and where they are removed. A field added in one place and missed in the other would leave the parallel lists with different lengths, and a later row would then mix two records. Please rewrite this part so that the row search and the lists of a row are each stated once. Results must stay exactly as they are.

The data model here is parallel lists: a term is position i in four lists, and a class is position i in six. The file comment states the rule that follows from this, which is that a change must touch all lists of a row or leave their lengths alone. At present only care in each function upholds that rule, because no single place says which lists a row consists of.

The search by ID is the most frequent repetition. PrepareCourseSchedule, PrepareCourseScheduleBasedOn, RemoveTermFromCollections and MarkTermDeleted each contain two loops that call numberAt on an ID or link list and compare the result with the wanted ID. That makes eight copies of one search. Some of them count up and some count down, so a reader has to work out each time whether the direction matters.

The row layout is the more dangerous repetition. AddTermFromCourseSchedule appends to TermID, TermName, TermStart and TermEnd one by one, and then to the six class lists one by one. RemoveTermFromCollections names the same ten lists again in two braced initialisers. If a seventh class list were appended to but forgotten in the removal, editing a term would leave the old entry in that list, and every later class would read its neighbour's value. Nothing in these functions would notice.

I therefore want two small foundations. The first is rowsWith, which returns the positions whose entry in a list reads as a given ID, in list order. The second is listsOf, overloaded for TermLists and ClassLists, which returns the lists of one row as a std::array of pointers. Appending and removing then both go through listsOf, so they cannot disagree about which lists a row has.

The direction of removal is the one point where collecting positions first needs thought. The positions describe the lists before any row is removed. Take three classes whose ClassTermLink entries are 3, 4 and 3, and remove term 3. The present loop starts at position 3, removes it, passes position 2 and removes position 1, which leaves the class linked to 4. With the new code rowsWith gives 1 and 3, and removeRows walks that result backwards, so it also removes 3 and then 1. Walking it forwards would remove position 1 first and then ask for position 3 in lists that hold two entries. The backward walk belongs inside removeRows, where no caller can get it wrong.

MarkTermDeleted also counts down today, but it only replaces names and never moves a row. Going through the rows in list order marks the same rows, so the simple range loop is enough there. The IDs stay untouched, as the comment above the function requires.

For appending, I considered passing a std::array of texts beside the array of lists. The drawback is that an array initialised with too few texts compiles and fills the rest with empty strings. A variadic appendRow with a static_assert on the number of texts turns a forgotten field into a compile error. If someone extends listsOf for a new list, the matching call in AddTermFromCourseSchedule stops compiling until it supplies a text.

That check covers the number of texts and not their order. The present code puts each list name next to its text, and the new call relies on the order given in listsOf. Swapping the foreground and background colours, for example, would still compile. I accept this because the order is stated in one place directly above its users, and a comment says that the texts follow it. A test on the stored fields is the right guard for the rest.

The two prepare functions share more than the search. Both set tempTermStart and tempTermEnd to today, both take NextClassID from the class lists, and both copy the same four text fields of a class into the editor's arrays. They differ in the ID the class gets: its own in PrepareCourseSchedule, the next free one in PrepareCourseScheduleBasedOn. So emptySchedule gives the common start, and appendClass takes the ID as a parameter. I do not want to merge the two functions behind a mode argument, because one passes deleted classes on and the other leaves them out, and that difference should stay easy to see.

The numbering of copies is worth checking with values. Suppose 9 is the next free class ID and the base term has a live class, a deleted one and another live one. The present loop skips the deleted class, gives the copies 9 and 10, and leaves NextClassID at 11. In the new function, emptySchedule sets NextClassID to 9, rowsWith returns all three rows, the deleted one is skipped, and the two calls to appendClass use 9 and 10 before the counter reaches 11. The increment stays after the copy, so the result is the same.

When several term rows carry the same ID, the loops in both prepare functions run over all of them, and the last one supplies the name. A range loop over rowsWith keeps this, since the positions come in ascending order. When no row matches, the result is empty, the loop body does not run, and the block keeps an empty name and today's dates. A new term that is not based on another relies on exactly that case.

The test for a deleted record appears three times as a comparison of a name with kDeletedRecordMark: in FillTermChooser, in the based-on copy, and where ShowClassSchedule gathers the previous term names. I give it the name isLive and use it in all three. The loops in FillTermChooser and ShowClassSchedule keep their shape, because they go over every term rather than those with one ID, and FillTermChooser has to run from the last row to the first.

No declared signature changes, so the assignment flow that calls ShowClassSchedule and the tests that call it and FillTermChooser are unaffected. The helpers stay in the unnamed namespace. They need the array header, which I include explicitly. emptySchedule calls NextClassIDOf before its definition, which works because the header declares that function. The search now builds a short list of positions on each call, and that cost should not matter for the number of terms and classes a student has.

A test should pin down what the compiler cannot. After removing a term whose class rows are not adjacent, all six class lists should have the same length, and the remaining class should keep its own name, colours and notes. After adding a term whose class has four different texts in its name, colours and notes, each text should be in its own list. For the based-on copy, a deleted class between two live ones should use up no ID. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -2,14 +2,17 @@
  * Carries a term from the chooser through the editor into the store. The chosen row is turned into
  * a term ID, the term's rows are copied into a parameter block for the editor, and its answer is
  * written back to the lists inside one joint save. Terms and classes are rows spread over parallel
- * lists, counted from 1, so a change must touch all lists of a row or leave their lengths alone;
- * the chooser's and editor's arrays count from 0.
+ * lists, counted from 1, so a change must touch all lists of a row or leave their lengths alone:
+ * listsOf names the lists of a row, and rows are added and removed only through it. The chooser's
+ * and editor's arrays count from 0.
  */
 #include "term_flows.h"
 
 #include "record_store.h"
 #include "values/clock.h"
 #include "values/date_text.h"
+
+#include <array>
 
 namespace {
 
@@ -33,6 +36,71 @@
     return highest + 1;
 }
 
+// The rows whose entry in `ids` reads as `id`, counted from 1 and in list order. They hold until a
+// row is removed.
+QList<int> rowsWith(const FieldList &ids, int id)
+{
+    QList<int> rows;
+    for (int i = 1; i <= ids.count(); ++i) {
+        if (numberAt(ids, i) == id)
+            rows.append(i);
+    }
+    return rows;
+}
+
+bool isLive(const FieldList &names, int i)
+{
+    return names.at(i) != kDeletedRecordMark;
+}
+
+// Every list that a row of the type has an entry in. appendRow takes its texts in this order.
+std::array<FieldList *, 4> listsOf(TermLists &terms)
+{
+    return {&terms.TermID, &terms.TermName, &terms.TermStart, &terms.TermEnd};
+}
+std::array<FieldList *, 6> listsOf(ClassLists &classes)
+{
+    return {&classes.ClassID,        &classes.ClassTermLink,  &classes.ClassName,
+            &classes.ClassForeColor, &classes.ClassBackColor, &classes.ClassNotes};
+}
+
+template<size_t N, class... Texts>
+void appendRow(const std::array<FieldList *, N> &lists, const Texts &...texts)
+{
+    static_assert(sizeof...(Texts) == N, "a row needs one text for each of its lists");
+    size_t field = 0;
+    (lists[field++]->append(texts), ...);
+}
+
+// `rows` as rowsWith gives them. Going from the last row down, a removal shifts only rows already
+// dealt with; counting up, the later numbers in `rows` would no longer fit.
+template<size_t N>
+void removeRows(const std::array<FieldList *, N> &lists, const QList<int> &rows)
+{
+    for (qsizetype r = rows.size(); r > 0; --r) {
+        for (FieldList *list : lists)
+            list->removeAt(rows.at(r - 1));
+    }
+}
+
+// What the editor starts from before a term is filled in: no name, no classes, both dates today.
+CourseScheduleParams emptySchedule(const RecordStore &store, QDate today)
+{
+    CourseScheduleParams params;
+    params.tempTermStart = today;
+    params.tempTermEnd = today;
+    params.NextClassID = NextClassIDOf(store.classes);
+    return params;
+}
+
+// Copies class row `i` to the end of the editor's arrays under `id`: the row's own ID, or a fresh
+// one for a copy.
+void appendClass(ClassSchedule &schedule, int id, const ClassLists &classes, int i)
+{
+    schedule.append(id, classes.ClassName.at(i), classes.ClassForeColor.at(i),
+                    classes.ClassBackColor.at(i), classes.ClassNotes.at(i));
+}
+
 QDate dateOr(const QString &text, QDate fallback)
 {
     const QDate date = datetext::parse(text);
@@ -50,7 +118,7 @@
 {
     TermChooserParams params;
     for (int i = terms.count(); i >= 1; --i) {
-        if (terms.TermName.at(i) == kDeletedRecordMark)
+        if (!isLive(terms.TermName, i))
             continue;
         // Both lists grow together, so one row number finds the ID and the name. With terms A, a
         // deleted one and C, row 0 is C and row 1 is A.
@@ -78,54 +146,39 @@
 
 CourseScheduleParams PrepareCourseSchedule(const RecordStore &store, int termID, QDate today)
 {
-    CourseScheduleParams params;
-    params.tempTermStart = today;
-    params.tempTermEnd = today;
+    CourseScheduleParams params = emptySchedule(store, today);
     const TermLists &terms = store.terms;
-    for (int i = 1; i <= terms.count(); ++i) {
-        if (numberAt(terms.TermID, i) != termID)
-            continue;
+    for (const int i : rowsWith(terms.TermID, termID)) {
         params.tempTermName = terms.TermName.at(i);
         params.tempTermStart = dateOr(terms.TermStart.at(i), today);
         params.tempTermEnd = dateOr(terms.TermEnd.at(i), today);
     }
     const ClassLists &classes = store.classes;
-    params.NextClassID = NextClassIDOf(classes);
-    for (int i = 1; i <= classes.count(); ++i) {
-        if (numberAt(classes.ClassTermLink, i) != termID)
-            continue;
+    for (const int i : rowsWith(classes.ClassTermLink, termID)) {
         // Deleted classes are passed on too. Saving an edit removes all the term's class rows and
         // adds back just those the editor returns, so a class left out here would be lost from the
         // store.
-        params.classes.append(numberAt(classes.ClassID, i), classes.ClassName.at(i),
-                              classes.ClassForeColor.at(i), classes.ClassBackColor.at(i),
-                              classes.ClassNotes.at(i));
+        appendClass(params.classes, numberAt(classes.ClassID, i), classes, i);
     }
     return params;
 }
 
 CourseScheduleParams PrepareCourseScheduleBasedOn(const RecordStore &store, int baseTermID, QDate today)
 {
-    CourseScheduleParams params;
+    CourseScheduleParams params = emptySchedule(store, today);
     params.EditMode = TermEditMode::NewBasedOn;
-    params.tempTermStart = today;
-    params.tempTermEnd = today;
     const TermLists &terms = store.terms;
-    for (int i = 1; i <= terms.count(); ++i) {
-        if (numberAt(terms.TermID, i) != baseTermID)
-            continue;
+    for (const int i : rowsWith(terms.TermID, baseTermID)) {
         params.tempTermName = terms.TermName.at(i);
         params.tempTermEnd = today.addDays(kNewTermDays);
     }
     const ClassLists &classes = store.classes;
-    params.NextClassID = NextClassIDOf(classes);
-    for (int i = 1; i <= classes.count(); ++i) {
-        if (numberAt(classes.ClassTermLink, i) != baseTermID || classes.ClassName.at(i) == kDeletedRecordMark)
+    for (const int i : rowsWith(classes.ClassTermLink, baseTermID)) {
+        if (!isLive(classes.ClassName, i))
             continue;
         // Each copy takes the next free ID, which then moves on: with 9 free and two live classes
         // the copies get 9 and 10, and 11 is handed to the editor.
-        params.classes.append(params.NextClassID, classes.ClassName.at(i), classes.ClassForeColor.at(i),
-                              classes.ClassBackColor.at(i), classes.ClassNotes.at(i));
+        appendClass(params.classes, params.NextClassID, classes, i);
         ++params.NextClassID;
     }
     return params;
@@ -137,57 +190,33 @@
 {
     using termschedule::withoutTrailingBlanks;
     const QString id = QString::number(termID);
-    TermLists &terms = store.terms;
-    terms.TermID.append(id);
-    terms.TermName.append(withoutTrailingBlanks(result.TermName));
-    terms.TermStart.append(datetext::format(result.tempTermStart));
-    terms.TermEnd.append(datetext::format(result.tempTermEnd));
+    appendRow(listsOf(store.terms), id, withoutTrailingBlanks(result.TermName),
+              datetext::format(result.tempTermStart), datetext::format(result.tempTermEnd));
 
     const ClassSchedule &schedule = result.classes;
-    ClassLists &classes = store.classes;
     for (int i = 0; i < schedule.count(); ++i) {
-        classes.ClassID.append(QString::number(schedule.tempClassIDArray.at(i)));
-        classes.ClassTermLink.append(id);
-        classes.ClassName.append(withoutTrailingBlanks(schedule.tempClassNameArray.at(i)));
-        classes.ClassForeColor.append(withoutTrailingBlanks(schedule.tempClassForeColorArray.at(i)));
-        classes.ClassBackColor.append(withoutTrailingBlanks(schedule.tempClassBackColorArray.at(i)));
-        classes.ClassNotes.append(withoutTrailingBlanks(schedule.tempClassNotesArray.at(i)));
+        appendRow(listsOf(store.classes), QString::number(schedule.tempClassIDArray.at(i)), id,
+                  withoutTrailingBlanks(schedule.tempClassNameArray.at(i)),
+                  withoutTrailingBlanks(schedule.tempClassForeColorArray.at(i)),
+                  withoutTrailingBlanks(schedule.tempClassBackColorArray.at(i)),
+                  withoutTrailingBlanks(schedule.tempClassNotesArray.at(i)));
     }
 }
 
 void RemoveTermFromCollections(RecordStore &store, int termID)
 {
-    TermLists &terms = store.terms;
-    // Going from the last row down, a removal shifts only rows already looked at; counting up, the
-    // row after a removed one would be skipped.
-    for (int i = terms.count(); i >= 1; --i) {
-        if (numberAt(terms.TermID, i) != termID)
-            continue;
-        for (FieldList *list : {&terms.TermID, &terms.TermName, &terms.TermStart, &terms.TermEnd})
-            list->removeAt(i);
-    }
-    ClassLists &classes = store.classes;
-    for (int i = classes.count(); i >= 1; --i) {
-        if (numberAt(classes.ClassTermLink, i) != termID)
-            continue;
-        for (FieldList *list : {&classes.ClassID, &classes.ClassTermLink, &classes.ClassName,
-                                &classes.ClassForeColor, &classes.ClassBackColor, &classes.ClassNotes})
-            list->removeAt(i);
-    }
+    removeRows(listsOf(store.terms), rowsWith(store.terms.TermID, termID));
+    removeRows(listsOf(store.classes), rowsWith(store.classes.ClassTermLink, termID));
 }
 
 // Only the names are overwritten. The rows keep their IDs, so NextTermID and NextClassIDOf still
 // count them and a new term cannot take over the deleted term's classes.
 void MarkTermDeleted(RecordStore &store, int termID)
 {
-    for (int i = store.terms.count(); i >= 1; --i) {
-        if (numberAt(store.terms.TermID, i) == termID)
-            store.terms.TermName.replace(i, kDeletedRecordMark);
-    }
-    for (int i = store.classes.count(); i >= 1; --i) {
-        if (numberAt(store.classes.ClassTermLink, i) == termID)
-            store.classes.ClassName.replace(i, kDeletedRecordMark);
-    }
+    for (const int i : rowsWith(store.terms.TermID, termID))
+        store.terms.TermName.replace(i, kDeletedRecordMark);
+    for (const int i : rowsWith(store.classes.ClassTermLink, termID))
+        store.classes.ClassName.replace(i, kDeletedRecordMark);
 }
 
 std::optional<QString> ShowClassSchedule(RecordStore &store, HomeworkForms &forms,
@@ -229,7 +258,7 @@
     for (int i = 1; i <= store.terms.count(); ++i) {
         // An edited term's own name is in this list too; chosenName tells the editor which one it
         // is, and stays empty for a new term without a base.
-        if (store.terms.TermName.at(i) != kDeletedRecordMark)
+        if (isLive(store.terms.TermName, i))
             params.tempPreviousTermNamesArray.append(store.terms.TermName.at(i));
     }
     params.ThisTermsPreviousName = chosenName;
